Some of the small operations that `MorlTargetTranslator` runs for single names and declarations do work that cannot affect their result. `WriteFunctionName` consults the spelling table twice, `WriteVariable` searches for a rename when nothing has been renamed, and `WriteRegister` starts a walk for a declaration without a binding. They run again and again within a shader, so make them cheaper, with identical text.

These three operations return very short texts, but they are asked for once per name or declaration, so fixed overhead counts more here than in the section writers. `WriteFunctionName` calls `functions.Has` and then `functions.Text` with the same token. `Has` is itself defined as `Text(token).data() != nullptr`, so a token with a row is looked up twice. `WriteVariable` always calls `variableNames.find`, even when the map is empty. `WriteRegister` always goes through `Collect`, even when `binding` is null and the documented result is an empty string.

The null binding is the most wasteful case. `Collect` has to set up a walk and a text, run the part and copy the result out, only to return nothing. `Walk::Binding` promises to write nothing without a binding, so I can return an empty string before any of that. I leave `texcoordCounter` alone on this path, because a declaration that is not bound has no texture coordinate to number. I don't want to go further and spell simple semantics directly in `WriteRegister`. That would duplicate rules that belong to the walk, and the two copies could drift apart.

For the function name I keep the `std::string_view` from a single `Text` call and test its `data()`. The test must not be `empty()`: a spelling table may contain a row whose text is empty, meaning that the token is written as nothing, and such a row has to keep winning over the source name. For variables, a check of `variableNames.empty()` is enough to skip the search. A second container or a cached flag would have to be kept in step with every place that renames, and that is not worth it for this gain. Once a rename exists, the search runs as it does now. These two savings are small per call, and an optimiser may already merge part of the double lookup, but neither costs any clarity.

Take a call named `foo` whose token is `TOKEN_NONE`. At present `Has` is false and the result is `foo`; with one lookup, `data()` is null and the result is again `foo`. For a token whose row says `max`, both forms give `max`, with one table access instead of two. A variable `color` with no renames recorded yields `color` either way, but no longer reaches `find`. If `color` has been renamed to `icolor`, the map is not empty and the result is still `icolor`. With `texcoordCounter` at 2, `WriteRegister` with a null binding returns an empty string and leaves the counter at 2.

A test should pin down results, since nothing a caller receives is meant to differ. It should cover a function with a row and one without, a variable before and after a rename, and an unbound declaration written between two declarations bound to `TOKEN_TEXAUTO` in the vertex stage, whose numbers must stay consecutive. Signatures stay as they are, so overrides and direct callers are unaffected.

@@ -39,17 +39,23 @@
 
 std::string MorlTargetTranslator::WriteFunctionName(const MorlFunctionCall* call)
 {
-    const SpellingTable& functions = record->functions;
     // The target's spelling is used when its table has the function's token; otherwise the call's
-    // name is written as it appears in the source.
-    return functions.Has(call->functionToken) ? std::string(functions.Text(call->functionToken))
-                                              : call->name;
+    // name is written as it appears in the source. One lookup answers both questions: only a token
+    // without a row has a text without data. A row with an empty text has data and is used.
+    const std::string_view spelling = record->functions.Text(call->functionToken);
+    if (spelling.data() == nullptr) {
+        return call->name;
+    }
+    return std::string(spelling);
 }
 
 std::string MorlTargetTranslator::WriteVariable(MorlVariable* variable)
 {
     // Sections written earlier may have renamed a variable; without a rename, the source name is
-    // kept.
+    // kept. As long as nothing has been renamed, there is no need to search for the name.
+    if (variableNames.empty()) {
+        return variable->name;
+    }
     const auto renamed = variableNames.find(variable->name);
     return renamed != variableNames.end() ? renamed->second : variable->name;
 }
@@ -123,6 +129,11 @@
 
 std::string MorlTargetTranslator::WriteRegister(MorlDeclare* declare, MorlRegister* binding)
 {
+    // Without a binding nothing is written and no texture coordinate is numbered, so this case
+    // does not pay for a walk and its text.
+    if (binding == nullptr) {
+        return std::string();
+    }
     // The counter is handed to the walk's Binding; it keeps its value from one call to the next
     // and is set back to 0 only by Reset.
     return Collect([&](Walk& walk) { walk.Binding(declare, binding, texcoordCounter); });
